The outbox-publishing benchmark and the COPY benchmark are meant to be read beside each other, but each states its own run settings and its own count of values processed, with a bare 500 in it. If one is changed and the other forgotten, the two figures quietly stop being comparable. In the COPY benchmark, the code that formats a row also sits apart from the column list whose order it must follow. Please state the shared settings and the count once, and make the COPY row formatting easy to check against its columns. What is measured and loaded must stay the same.

BM_PublishRuns and BM_CopyRows exist as a pair: one sends runs through the outbox, the other loads the same rows with COPY. Their figures mean something only if both run under the same settings and count the same work. Today that agreement is kept by hand. Both registrations spell out kMillisecond, UseRealTime and Iterations(2), and both bodies end with the same SetItemsProcessed expression.

The expression also contains a literal 500, whose origin is explained only in the comment above MakeShow, as 5 slides times 25 icons times 4 values. If someone gives the show another size, they have to find that number in two benchmark bodies. Missing one gives no error, only a wrong items-per-second figure for one side of the comparison. I name the number kValuesPerRun, next to kRuns, and move the arithmetic into its comment.

For the settings, I follow the pattern that the program already has for benchmarks in LoggedRunSettings: a function taking a benchmark::internal::Benchmark pointer, handed to Apply. BulkSettings does this for the pair, and CountValues holds the single SetItemsProcessed call. A macro could fold both into the registration, but it would hide the calls for no gain. One shared benchmark body taking a flag would be worse, because the two timed loops have almost nothing in common.

The second awkward spot is the timed loop of BM_CopyRows. It builds tab-separated text for two tables in nested loops, and the column lists that give those fields their meaning come only afterwards, in the CopyIn calls. COPY assigns fields purely by position. To check that measured precedes deviation, for example, a reader has to compare an initializer list inside the inner loop with a string further down. Swapping two of the double columns would probably load without complaint and leave the wrong numbers in the table.

I therefore put each COPY statement directly above the function that writes one row for it: kCopyRuns with AppendRunRow, and kCopyValues with AppendValueRow. The loop then only chooses the run id and the characteristic and appends. I considered a single function returning both texts, but it would need the runs, the first id, the station, the part and the characteristic map as parameters, and it would still mix two row formats. One function per row format is smaller and lines up with one column list.

The important constraint is timing. The row text is built after ResumeTiming today, so its cost belongs to the COPY figure. The new functions are called from the same place in the loop, so that cost stays inside the measurement. Preparing the text once before the loop would be tempting, but it would change what the benchmark reports, and it would also reuse the run identifiers that NewRunUid makes afresh for each row. The number buffer moves into AppendValueRow as a local array. It is uninitialized stack memory, so declaring it per call should cost nothing that matters beside the formatting.

As an example, take a value with run id 42, position 3, characteristic 7, nominal 10, plusTol 0.5, minusTol 0.25, measured 10.125, deviation 0.125 and state 0. The present inner loop appends the fields 42, 3, 7, 10, 0.5, 0.25, 10.125, 0.125 and 0, separated by tabs and ended by a newline. AppendValueRow concatenates the same pieces in the same order with the same to_chars call, so the row is identical byte for byte. Those nine fields match the nine columns named in kCopyValues, which now stands just above it.

The count works the same way. With the two iterations both benchmarks ask for, the present expression gives 2 times 1000 times 500, which is 1,000,000 values, and CountValues gives the same product through kValuesPerRun. The difference shows only when the show changes size: today two literals need updating, and afterwards one constant does. The constant still has to agree with what MeasuredShow builds, since nothing derives it from the show. Deriving it would mean building a show just to count its values, which I do not think is worth it here.

The edge cases stay where they are. A value whose feature and axis have no characteristic still makes characteristic.at throw, because the lookup remains in the loop, outside the row function. Both loads still run between the same BEGIN and COMMIT, with runs copied before values. CopyIn takes its statement as a std::string, so passing a character constant converts just as the literals do now.

There is no behaviour here that calls for a new unit test. What I would check is that both benchmarks still report milliseconds in real time with two iterations each, and that after a COPY iteration the tables hold 1,000 loaded runs and 500,000 values for them. Reading back one loaded value and comparing its nominal, tolerances, measured value and deviation with the source run would pin down the column order, which is the part that a slip in this refactoring could damage.

@@ -39,7 +39,10 @@
 
 constexpr int kRuns = 1000;
 
-// 5 slides x 25 icons x 4 values = 500 values.
+// 5 slides x 25 icons x 4 values.
+constexpr int kValuesPerRun = 500;
+
+// A run's show, with kValuesPerRun values.
 std::unique_ptr<SlideShow> MakeShow(int run) { return zephra::bench::MeasuredShow(run); }
 
 struct Server {
@@ -96,6 +99,15 @@
   return runs;
 }
 
+// The two bulk benchmarks are read beside each other, so they run alike and count alike: every
+// value of every run, whichever way it got into the tables.
+void BulkSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+void CountValues(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRuns * kValuesPerRun);
+}
+
 // Every run into the outbox, then the outbox delivered to the store.
 void BM_PublishRuns(benchmark::State& state) {
   Server& server = Shared();
@@ -114,9 +126,32 @@
     const auto result = store::SendOutbox(path, server.cluster.Conninfo());
     if (!result.reached || result.delivered != kRuns) return state.SkipWithError(result.error.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kRuns * 500);
-}
-BENCHMARK(BM_PublishRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  CountValues(state);
+}
+BENCHMARK(BM_PublishRuns)->Apply(BulkSettings);
+
+// Each COPY statement stands above the function that writes one row for it in COPY's text
+// format: the fields go in the order of the statement's columns.
+constexpr const char* kCopyRuns =
+    "COPY run (id, run_uid, station_id, part_id, show_name, started, ended, worst, status) FROM STDIN";
+void AppendRunRow(std::string& rows, const std::string& runId, long long station, long long part) {
+  rows += runId + '\t' + store::NewRunUid() + '\t' + std::to_string(station) + '\t' + std::to_string(part) +
+          "\tBench\t2026-01-01 10:00:00\t2026-01-01 10:00:30\t1\tPart OK\n";
+}
+
+constexpr const char* kCopyValues =
+    "COPY run_value (run_id, position, characteristic_id, nominal, plus_tol, minus_tol, measured,"
+    " deviation, state) FROM STDIN";
+void AppendValueRow(std::string& rows, const std::string& runId, size_t position, long long characteristic,
+                    const store::PublishedValue& v) {
+  char number[40];
+  rows += runId + '\t' + std::to_string(position) + '\t' + std::to_string(characteristic);
+  for (double d : {v.nominal, v.plusTol, v.minusTol, v.measured, v.deviation}) {
+    rows += '\t';
+    rows.append(number, std::to_chars(number, number + sizeof number, d).ptr);
+  }
+  rows += '\t' + std::to_string(v.state) + '\n';
+}
 
 // The same rows bulk-loaded into the same tables with their keys, indexes and constraints: the
 // 1,000 runs with one COPY, then their 500,000 values with another.
@@ -143,32 +178,22 @@
     state.ResumeTiming();
     std::string runRows;
     std::string valueRows;
-    char number[40];
     for (size_t r = 0; r < runs.size(); ++r) {
       const std::string id = std::to_string(kFirstId + static_cast<long long>(r));
-      runRows += id + '\t' + store::NewRunUid() + '\t' + std::to_string(station) + '\t' + std::to_string(part) +
-                 "\tBench\t2026-01-01 10:00:00\t2026-01-01 10:00:30\t1\tPart OK\n";
+      AppendRunRow(runRows, id, station, part);
       for (size_t i = 0; i < runs[r].values.size(); ++i) {
         const auto& v = runs[r].values[i];
-        valueRows += id + '\t' + std::to_string(i) + '\t' + std::to_string(characteristic.at({v.feature, v.axis}));
-        for (double d : {v.nominal, v.plusTol, v.minusTol, v.measured, v.deviation}) {
-          valueRows += '\t';
-          valueRows.append(number, std::to_chars(number, number + sizeof number, d).ptr);
-        }
-        valueRows += '\t' + std::to_string(v.state) + '\n';
+        AppendValueRow(valueRows, id, i, characteristic.at({v.feature, v.axis}), v);
       }
     }
     c.Exec("BEGIN");
-    c.CopyIn("COPY run (id, run_uid, station_id, part_id, show_name, started, ended, worst, status) FROM STDIN",
-             runRows);
-    c.CopyIn("COPY run_value (run_id, position, characteristic_id, nominal, plus_tol, minus_tol, measured,"
-             " deviation, state) FROM STDIN",
-             valueRows);
+    c.CopyIn(kCopyRuns, runRows);
+    c.CopyIn(kCopyValues, valueRows);
     c.Exec("COMMIT");
   }
-  state.SetItemsProcessed(state.iterations() * kRuns * 500);
-}
-BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  CountValues(state);
+}
+BENCHMARK(BM_CopyRows)->Apply(BulkSettings);
 
 // The pause before each logged run, standing in for the measuring of the next part.
 constexpr auto kBetweenRuns = std::chrono::milliseconds(2);
